The Steam launch-options tests say little about what happens between shutting Steam down and starting it again. The fake Steam stays stopped after its restart, so settings written after that restart would go unnoticed. A settings write that fails only once Steam is exiting is not tried, nor are settings that Steam leaves unusable as it exits. The per-file verdict and the count of editable files are checked only through whole runs. Please cover these, including two users where one fails, so that a regression in this sequence fails a test that names the case. Existing expectations must keep holding.

The switch exists to change settings while Steam is down, and Steam has to be down for the whole of that time. The fake is what lets the tests check this: its `touchedWhileRunning` flag is asserted in the shutdown test. My first question is whether that flag can see both ends of the window in which Steam is stopped.

It sees only the first end. `hidden` sets `exitAt` when the arguments are "-shutdown", so the fake Steam goes from running to stopped. `startDetached` only appends to `calls` and returns success, so the fake Steam never goes back to running. An implementation that started Steam first and then changed the settings would give the same `calls`, the same answers and the same final file, with `touchedWhileRunning` still false.

The smallest honest fix is to let `startDetached` set `running` to true and reset `exitAt` to -1. The reset matters: with the old `exitAt` still in place, the next look at the process would probably count the freshly started Steam as exited again, because the clock has already passed that time. The header describes the switch as shutting Steam down and starting it again around the edit, so the existing assertion should keep holding while it now guards the far side too.

I considered recording every file operation in `calls` and comparing the full order instead. That would tie the tests to details such as whether the backup comes before the temporary file, which nobody has promised. Modelling the process faithfully checks the property that matters and leaves the implementation free.

Take the shutdown test with `exitAfterMs` at 3000. The clock ends at 3000 + 1000 and `calls` holds two entries, both now and afterwards. The difference is in the fake: today `running` is false after the run, and with the new lines it is true. That allows a useful follow-up, which is to enable the switch again on the same fake. It should answer only "steam-lo:on", leave `calls` at two entries and leave the files as they were.

The failure table has a related hole. It has a branch for the fault "tmp", yet its two rows are "rename refused" and "backup cannot be written", so that branch never runs. Adding a "tmp" row as the loop stands would not work either. The fault would be in place from the start, and the switch checks whether it can write beside the settings before it touches Steam. It would answer "steam-lo:err" straight away, without the "steam-lo:wait" that the loop expects.

The interesting "tmp" fault is therefore one that appears late, for example a disk that fills while Steam is exiting. `onHidden` gives me exactly that moment, because the fake calls it while the shutdown command runs. With one user on `kOff` and the fault set there, the expected answers are "steam-lo:wait" and "steam-lo:err", the settings still equal `kOff`, no ".qxtmp" file remains, and Steam is started again. The rename and backup faults stay in force from the beginning, as they are today, so nothing in the existing rows gets weaker.

The same table has only one user per row, so it cannot tell whether one failure spoils the other user's settings. I add rows with two users on `kOff`. In one, the rename is refused for the first user; in another, the late write fails for the second. Both should end in "steam-lo:on", with only the unaffected user's file equal to `kOn`. Putting the refused rename first is deliberate, because a loop that gives up at its first failure would pass if the failure always came last.

Where a file is changed without a backup fault, I also compare its ".qxbak" with the text it had before. For the "bak" fault I make no claim about what is left at the backup path, since a backup that broke off has no promised state. The row still requires the settings themselves to be changed, as the current one does.

The test for what Steam leaves at its exit covers one happy case, where the options become "-console". Steam could just as well leave a file without an apps block, or one whose launch options are cut off. I turn the test into a table with those two texts, `kNoApps` and `kUnclosed`. Each should answer "steam-lo:err" after the wait, stay exactly as Steam left it, and still get Steam started again. A switch that trusted the text read before the shutdown would overwrite them and fail here.

`loNeedOf` and `editableFiles` are declared in the header, and the restart decision rests on them. Direct tables make a wrong verdict show up at its source, not as a puzzling answer from a whole run. For five users holding `kOff`, `kOn`, `kNoApps`, an unreadable file and `kOff`, the count should be 2. If the temporary file of one of two users on `kOff` is refused, it should be 1. The count creates and removes a file to find out, so I also check that the fake's files are the same before and after, and that nothing was asked of Steam.

Both the count table and the existing table of unwritable folders need to refuse a user's temporary file, so that line becomes a small member of the fake, next to `config`. The existing table also gains the `touchedWhileRunning` assertion. The check applies in rows that restart and in rows that do not, because the empty trial file should not count as touching the settings.

`kUnset` holds the window arguments under a name that says the opposite, while `kOn` and `kOverLine` spell the same text out again. I rename it to `kArgs` and build the other two from it, which gives exactly the same strings. The new "-console" expectation uses it as well, so the argument text stands in one place. The fake's comment also has to say that Steam runs again once started.

Finally, the test with two overlapping requests checks only answers, calls and the busy flag after the run. I add that the file equals `kOn`, that the backup equals `kOff`, and that nothing was touched while Steam ran. These checks come after `waitSteamIdle` has returned, alongside the existing look at `fake.calls`, so they read the fake at the same point as that check does.

@@ -15,7 +15,8 @@
 namespace bh {
 namespace {
 
-const std::string kUnset = "-window -noborder +m_rawinput 0";
+// The window arguments the switch adds.
+const std::string kArgs = "-window -noborder +m_rawinput 0";
 
 std::string settings(const std::string& opts) {
   return "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n\t\t\t\t\"apps\"\n"
@@ -23,15 +24,15 @@
          "\"\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 const std::string kOff = settings("-novid");
-const std::string kOn = settings("-novid -window -noborder +m_rawinput 0");
+const std::string kOn = settings("-novid " + kArgs);
 const std::string kNoApps = "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t}\n}\n";
 // Launch options cut off before their closing quote, and ones that run over a line end.
 const std::string kUnclosed = kOff.substr(0, kOff.find("-novid") + 6) + "\n\t\t\t\t\t}\n\t\t\t\t}\n";
-const std::string kOverLine = settings("-novid\n-window -noborder +m_rawinput 0");
+const std::string kOverLine = settings("-novid\n" + kArgs);
 
 // A Steam installation on a fake Windows: registry values, files (case-insensitive paths, as on
-// Windows), a steam.exe process that exits some time after "-shutdown", and a clock that only
-// moves when the switch sleeps.
+// Windows), a steam.exe process that exits some time after "-shutdown" and runs again once it is
+// started, and a clock that only moves when the switch sleeps.
 struct FakeSteam : steamSys {
   std::map<std::string, std::string> reg;  // "HKCU\subkey\value" -> text
   std::map<std::string, std::string> files;
@@ -105,6 +106,9 @@
   }
   std::expected<void, Error> startDetached(const std::string& program, const std::string& args) override {
     calls.push_back("start " + program + " " + args);
+    // Steam is the one program started this way: from here on its settings are its own again.
+    running = true;
+    exitAt = -1;
     return {};
   }
   void sleepMs(int ms) override { now += ms; }
@@ -116,6 +120,10 @@
   }
   std::string config(const std::string& dir, const std::string& user) {
     return dir + "\\userdata\\" + user + "\\config\\localconfig.vdf";
+  }
+  // No temporary file can be written beside the settings of these users (1-based).
+  void refuseTmp(const std::string& dir, const std::set<int>& users) {
+    for (int user : users) unwritable.insert(key(config(dir, std::to_string(user)) + ".qxtmp"));
   }
 };
 
@@ -153,6 +161,54 @@
   fake.put(dir + "\\userdata\\ac\\localconfig.vdf", "");      // not in a config folder
   EXPECT_EQ(steamConfigs(fake, dir),
             (std::vector<std::string>{fake.config(dir, "0"), fake.config(dir, "100"), fake.config(dir, "20")}));
+}
+
+TEST(SteamNeed, OfOneSettingsFile) {
+  struct Case {
+    const char* name;
+    std::expected<std::string, Error> text;
+    loNeed want;
+  };
+  const Case cases[] = {
+      {"set", kOn, loNeed::carries},
+      {"unset", kOff, loNeed::edit},
+      {"other options", settings("-console"), loNeed::edit},
+      {"no apps block", kNoApps, loNeed::noPlace},
+      {"options without a closing quote", kUnclosed, loNeed::noPlace},
+      {"options over a line end, arguments and all", kOverLine, loNeed::noPlace},
+      {"unreadable", std::unexpected(Error{"read", "localconfig.vdf", "denied"}), loNeed::noPlace},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(loNeedOf(c.text) == c.want) << c.name;
+}
+
+// The count that decides whether Steam is shut down at all; finding it out leaves no trace.
+TEST(SteamEditable, CountsFilesThatNeedAnEditAndCanBeWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::set<int> unwritable;  // users (1-based) whose folder takes no new file
+    int want;
+  };
+  const Case cases[] = {
+      {"no files", {}, {}, 0},
+      {"already set", {kOn}, {}, 0},
+      {"one to edit", {kOff}, {}, 1},
+      {"one of every kind and a second to edit", {kOff, kOn, kNoApps, "?", kOff}, {}, 2},
+      {"one of two writable", {kOff, kOff}, {1}, 1},
+      {"none writable", {kOff, kOff}, {1, 2}, 0},
+      {"a set file's folder does not count", {kOn, kOff}, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    FakeSteam fake;
+    fake.withConfigs(kDir, c.texts);
+    fake.refuseTmp(kDir, c.unwritable);
+    fake.running = true;
+    auto before = fake.files;
+    EXPECT_EQ(editableFiles(fake, steamConfigs(fake, kDir)), c.want) << c.name;
+    EXPECT_EQ(fake.files, before) << c.name;
+    EXPECT_FALSE(fake.touchedWhileRunning) << c.name;
+    EXPECT_TRUE(fake.calls.empty()) << c.name;
+  }
 }
 
 // A table row of settings files, one per user; "?" is an unreadable one.
@@ -221,6 +277,12 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"hidden " + kExe + " -shutdown", "start " + kExe + " -silent"}));
   EXPECT_FALSE(fake.touchedWhileRunning);
   EXPECT_EQ(fake.now, 3000 + 1000);  // polled until it exited, then a second more
+  EXPECT_TRUE(fake.running);
+  // Another run finds the arguments in place and leaves the restarted Steam alone.
+  auto after = fake.files;
+  EXPECT_EQ(enable(fake), std::vector<std::string>{"steam-lo:on"});
+  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.files, after);
   EXPECT_EQ(fake.at(f), kOn);
 }
 
@@ -265,28 +327,49 @@
 TEST(SteamEnable, FilesThatCannotBeWrittenAreNotCounted) {
   struct Case {
     const char* name;
-    const char* fault;  // "tmp" (write), "bak" (backup write), "rename"
+    std::vector<std::string> texts;
+    const char* fault;    // "tmp" (write), "bak" (backup write), "rename"
+    std::set<int> users;  // users (1-based) whose settings meet the fault
     const char* want;
-    bool edited;
   };
   const Case cases[] = {
-      {"rename refused", "rename", "steam-lo:err", false},
-      {"backup cannot be written", "bak", "steam-lo:on", true},
+      {"rename refused", {kOff}, "rename", {1}, "steam-lo:err"},
+      {"rename refused for the first of two", {kOff, kOff}, "rename", {1}, "steam-lo:on"},
+      {"write fails after the shutdown", {kOff}, "tmp", {1}, "steam-lo:err"},
+      {"write fails after the shutdown for both", {kOff, kOff}, "tmp", {1, 2}, "steam-lo:err"},
+      {"write fails after the shutdown for one of two", {kOff, kOff}, "tmp", {2}, "steam-lo:on"},
+      {"backup cannot be written", {kOff}, "bak", {1}, "steam-lo:on"},
+      {"backup cannot be written for one of two", {kOff, kOff}, "bak", {1}, "steam-lo:on"},
   };
   for (const Case& c : cases) {
     FakeSteam fake;
-    fake.install(kDir, kDir);
-    std::string f = fake.config(kDir, "1");
-    fake.put(f, kOff);
+    fake.withConfigs(kDir, c.texts);
     std::string fault = c.fault;
-    if (fault == "tmp") fake.unwritable.insert(FakeSteam::key(f + ".qxtmp"));
-    if (fault == "bak") fake.unwritable.insert(FakeSteam::key(f + ".qxbak"));
-    if (fault == "rename") fake.unrenamable.insert(FakeSteam::key(f));
+    auto breakFiles = [&] {
+      if (fault == "tmp") fake.refuseTmp(kDir, c.users);
+      for (int user : c.users) {
+        std::string f = fake.config(kDir, std::to_string(user));
+        if (fault == "bak") fake.unwritable.insert(FakeSteam::key(f + ".qxbak"));
+        if (fault == "rename") fake.unrenamable.insert(FakeSteam::key(f));
+      }
+    };
+    // A temporary file refused from the start is found out before Steam is touched, so that
+    // fault sets in only while Steam shuts down.
+    if (fault == "tmp")
+      fake.onHidden = breakFiles;
+    else
+      breakFiles();
     fake.running = true;
     fake.exitAfterMs = 0;
     EXPECT_EQ(enable(fake), (std::vector<std::string>{"steam-lo:wait", c.want})) << c.name;
-    EXPECT_EQ(fake.at(f), c.edited ? kOn : kOff) << c.name;
-    EXPECT_FALSE(fake.has(f + ".qxtmp")) << c.name;
+    EXPECT_FALSE(fake.touchedWhileRunning) << c.name;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      std::string f = fake.config(kDir, std::to_string(i + 1));
+      bool faulty = c.users.count(int(i + 1)) > 0;
+      EXPECT_EQ(fake.at(f), faulty && fault != "bak" ? c.texts[i] : kOn) << c.name << " " << f;
+      EXPECT_FALSE(fake.has(f + ".qxtmp")) << c.name << " " << f;
+      if (!faulty) EXPECT_EQ(fake.at(f + ".qxbak"), c.texts[i]) << c.name << " " << f;
+    }
     EXPECT_EQ(fake.calls.back(), "start " + kExe + " -silent") << c.name << ": Steam is started again";
   }
 }
@@ -313,11 +396,12 @@
   for (const Case& c : cases) {
     FakeSteam fake;
     fake.withConfigs(kDir, c.texts);
-    for (int user : c.unwritable) fake.unwritable.insert(FakeSteam::key(fake.config(kDir, std::to_string(user)) + ".qxtmp"));
+    fake.refuseTmp(kDir, c.unwritable);
     fake.running = true;
     fake.exitAfterMs = 0;
     auto before = fake.files;
     EXPECT_EQ(enable(fake), c.want) << c.name;
+    EXPECT_FALSE(fake.touchedWhileRunning) << c.name;
     if (!c.restarted) {
       EXPECT_TRUE(fake.calls.empty()) << c.name << ": Steam was shut down for nothing";
       EXPECT_EQ(fake.files, before) << c.name << ": the probe left something behind";
@@ -336,16 +420,32 @@
 // Steam rewrites its settings as it exits: the edit works on what it left, not on what was read
 // before the shutdown.
 TEST(SteamEnable, EditsWhatSteamLeftAtItsExit) {
-  FakeSteam fake;
-  fake.install(kDir, kDir);
-  std::string f = fake.config(kDir, "1");
-  fake.put(f, kOff);
-  fake.running = true;
-  fake.exitAfterMs = 0;
-  fake.onHidden = [&] { fake.put(f, settings("-console")); };
-  EXPECT_EQ(enable(fake), (std::vector<std::string>{"steam-lo:wait", "steam-lo:on"}));
-  EXPECT_EQ(fake.at(f), settings("-console -window -noborder +m_rawinput 0"));
-  EXPECT_EQ(fake.at(f + ".qxbak"), settings("-console"));
+  struct Case {
+    const char* name;
+    std::string left;   // the settings as Steam leaves them
+    std::string after;  // and as the switch does
+    const char* want;
+  };
+  const Case cases[] = {
+      {"other options", settings("-console"), settings("-console " + kArgs), "steam-lo:on"},
+      {"no apps block any more", kNoApps, kNoApps, "steam-lo:err"},
+      {"options without a closing quote", kUnclosed, kUnclosed, "steam-lo:err"},
+  };
+  for (const Case& c : cases) {
+    FakeSteam fake;
+    fake.install(kDir, kDir);
+    std::string f = fake.config(kDir, "1");
+    fake.put(f, kOff);
+    fake.running = true;
+    fake.exitAfterMs = 0;
+    fake.onHidden = [&] { fake.put(f, c.left); };
+    EXPECT_EQ(enable(fake), (std::vector<std::string>{"steam-lo:wait", c.want})) << c.name;
+    EXPECT_EQ(fake.at(f), c.after) << c.name;
+    if (c.after != c.left) EXPECT_EQ(fake.at(f + ".qxbak"), c.left) << c.name;
+    EXPECT_FALSE(fake.has(f + ".qxtmp")) << c.name;
+    EXPECT_FALSE(fake.touchedWhileRunning) << c.name;
+    EXPECT_EQ(fake.calls.back(), "start " + kExe + " -silent") << c.name << ": Steam is started again";
+  }
 }
 
 TEST(SteamRunning, CountsOnlyThisSession) {
@@ -408,6 +508,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(answers.got().size(), 2u);
   EXPECT_EQ(fake.calls.size(), 2u);  // one shutdown, one restart
+  EXPECT_EQ(fake.at(f), kOn);
+  EXPECT_EQ(fake.at(f + ".qxbak"), kOff);
+  EXPECT_FALSE(fake.touchedWhileRunning);
 }
 
 }  // namespace
